In SynthLayerModule, a new level, saw blend, second harmonic or low-pass cutoff takes full effect at the first sample of the next block. Automating any of them therefore makes the layer jump at block boundaries, and setting the level to zero cuts the voice off mid-cycle. The class description already promises that a new level, waveform or cutoff is reached across the block. Please make that true, including fading to and from a zero level. Settings that hold must sound as they do today, and the first block after a reset must use the current settings at once.

The setters of SynthLayerModule store a clamped value, and process reads that value once per block. The level multiplies every sample of the block, the low-pass factor is computed once from lowPassHz, and saw and secondHarmonic are copied into the Oscillator struct as plain floats. If a setting changes between two blocks, the last sample of one block uses the old value and the first sample of the next uses the new one.

The level is the worst case, because it scales the output directly. Suppose smoothed is near 0.5 and the level goes from 0.8 to 0.2. The output then falls from about 0.4 to about 0.1 between two adjacent samples, which is a click. A change of the saw blend has the same shape before the filter. At a quarter turn the sine is 1 and the saw is -0.5, so moving saw from 0.2 to 1 takes the blend from 0.7 to -0.5 at once. The low-pass softens that jump but does not remove it.

A level of zero has its own problem. The guard at the top of process returns as soon as level is at or below 0.00001f, so turning the level down from 0.5 to 0 does not scale the voice down. The voice is simply missing from the first sample of the next block. When the level comes back, the layer resumes from the held phase and filter state at full level, which is a second step.

The header describes the intended behaviour and already declares what it needs: four SettingRamp members named levelRamp, sawRamp, secondHarmonicRamp and lowPassFactor. SettingRamp does what is required. It takes a target once per block, moves in a straight line from the value where the last block ended, and takes the first value after forget() whole. So I connect these members and do not invent another smoother. A per-sample one-pole on each setting would need more state, would not land on its target at a known sample, and would contradict the stated promise.

In process I give the four targets to the ramps before the decision to stand still. The cutoff target is the factor from onePoleFactor, not the frequency. Ramping hertz would need an exponential for each sample, while ramping the factor costs one addition and one multiplication. At 48 kHz, going from 1800 Hz to 12000 Hz moves the factor from about 0.21 to about 0.79. Both ends are stable one-pole coefficients, and so is every value between them.

The early return then depends on levelRamp.staysAtOrBelow, which requires both the start and the end of the block to be near zero. A block that fades out runs to its end, and a block that fades in starts from zero. Only a block that is silent throughout is skipped, so phase, glide and envelopes still hold during silence. One consequence is visible through the getters: the block in which the level reaches zero now advances the followers once more.

A skipped block still has to finish its ramps. Otherwise a waveform or cutoff changed during silence would be left as a pending move and would sweep when the level returns, although nobody heard the old value. Calling finishAll before the return means that the layer comes back with the current waveform and cutoff, and only its level rises.

An empty block or a buffer without channels is a different case. It returns before the ramps are touched, so the start values remain those of the last block that made sound. If the targets were finished there, a host that sends a zero-length block between two normal ones would turn the ramp back into a step.

The voice is rendered in chunks of chunkLength samples, but a ramp belongs to the whole block. Each course is therefore computed from numSamples, and every chunk has to know its position in the block. I pass start to renderOscillator as the index of its first sample and do the same for the filter stage. Restarting the index in each chunk would give a sawtooth of settings in any block longer than 64 samples, and a test with short blocks would miss it.

For the oscillator I keep one function and one loop. It is marked VELMORA_AVX2_CLONES, and I do not want to find out how that macro behaves on a template. A course that holds has a step of 0, so start plus 0 times the index is exactly start, and the arithmetic keeps its present order. The courses are copied into locals because stores to output could otherwise alias the struct, which would hinder vectorisation.

The low-pass and level loop is serial and carries no such attribute, so it can follow the convention of SettingRamp.h: renderMovingOrHeld chooses between per-sample values and constants. I move the loop into a small template that takes the filter state by value and returns it, so that the state is a plain local in the loop and not a variable captured by reference. The held version multiplies by the same two constants as the present loop.

Some settings deliberately stay as they are. Pitch and ratio only change glideTarget and whether the layer is active, and freq and amp already approach their targets sample by sample. The gate and pitch amount pass through amp in the same way. The release time changes how fast env moves, not its current value. Ramping any of these would smooth something that is already continuous.

Here are two blocks worked through. With the level going from 0.8 to 0.2 over 512 samples, the step is about -0.00117, so the first sample uses about 0.7988 and the last uses 0.2. With smoothed near 0.5 the first output is about 0.399, where today it is 0.1. With the level going from 0.5 to 0 over 256 samples, today nothing is added at all. Under the ramp the sample at index 127 uses 0.25, the last one uses 0, and the following block stands still.

reset has to forget the ramps, and prepare gets this through its call to reset. Without it, a restarted layer would glide from settings that belong to earlier playback. A test should pin that first block, a changed level across a block longer than 64 samples, a fade to zero followed by an untouched buffer, and held settings giving the same output as one set of values given before the first block. ProcessorChain passes the settings through the same setters as before, so it needs no change.

@@ -6,6 +6,10 @@
  * and level are applied to the result, which is then added to up to two channels. The followers
  * live in members between blocks and in locals during a block, so reset or prepare must run before
  * the first process.
+ *
+ * The level, the saw blend, the harmonic level and the low-pass factor are handed to ramps once per
+ * block. Each ramp moves in a straight line from the value the last block ended at to the new one,
+ * which it reaches at the block's last sample. The first block after reset takes them whole.
  */
 #include "SynthLayerModule.h"
 #include "FastMath.h"
@@ -24,6 +28,10 @@
     envelope = 0.0f;
     amplitude = 0.0f;
     lowPassState = 0.0f;
+
+    // The next block takes its settings whole instead of moving from values of before the reset.
+    for (auto* ramp : { &levelRamp, &sawRamp, &secondHarmonicRamp, &lowPassFactor })
+        ramp->forget();
 }
 
 void SynthLayerModule::setPitch (const PitchInput& input) noexcept
@@ -64,23 +72,32 @@
 // their values through stack arrays of this length.
 constexpr int chunkLength = 64;
 
-// Per-block constants shared by every sample of renderOscillator.
+// What renderOscillator needs besides the per-sample arrays: constants of the
+// block, and the courses of the two waveform settings through the whole block.
 struct Oscillator
 {
     double sampleRate;
-    float nyquistGuard, harmonicFadeWidth, saw, secondHarmonic;
+    float nyquistGuard, harmonicFadeWidth;
+    SettingRamp::Course saw, secondHarmonic;
 };
 
 // The oscillator of 'length' samples from each sample's phase, frequency,
 // level envelope and gate amplitude: no state, so the compiler vectorises it.
+// 'first' is the position of the chunk's first sample in the block, where the
+// courses of the waveform settings are read.
 VELMORA_AVX2_CLONES void renderOscillator (const double* phases, const float* frequencies, const float* envelopes,
-                                           const float* amplitudes, float* output, int length, const Oscillator& o) noexcept
+                                           const float* amplitudes, float* output, int first, int length,
+                                           const Oscillator& o) noexcept
 {
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
     float angles[chunkLength];
     float doubledAngles[chunkLength];
     float turns[chunkLength];
     float steps[chunkLength];
+
+    // Copies, which the stores to output cannot alias.
+    const auto sawCourse = o.saw;
+    const auto harmonicCourse = o.secondHarmonic;
 
     // The phase is kept in double: its conversions get a loop of their own.
     for (int i = 0; i < length; ++i)
@@ -102,9 +119,29 @@
         // The octave harmonic fades out as 2f nears the guard. At 48 kHz the guard is 21600 and
         // the width 4752, so the harmonic is full below 8424 Hz and gone above 10800 Hz.
         const auto fade = juce::jlimit (0.0f, 1.0f, (o.nyquistGuard - 2.0f * frequency) / o.harmonicFadeWidth);
-        const auto osc = sine + (bandLimitedSaw - sine) * o.saw + octaveUp * o.secondHarmonic * fade * 0.35f;
+        // A setting that holds has a step of 0, which gives exactly its value at every sample:
+        // one loop serves moving and held blocks.
+        const auto sawBlend = sawCourse.at (first + i);
+        const auto harmonicLevel = harmonicCourse.at (first + i);
+        const auto osc = sine + (bandLimitedSaw - sine) * sawBlend + octaveUp * harmonicLevel * fade * 0.35f;
         output[i] = osc * envelopes[i] * amplitudes[i];
     }
+}
+
+// The one-pole low-pass and then the level, in place on the 'length' samples of a chunk that
+// starts at sample 'first' of the block. Takes the filter's state and returns the new one. The
+// low-pass depends on its previous output, so it stays serial outside renderOscillator.
+template <typename Moving>
+float filterAndScale (Moving moving, float* voice, int first, int length, float state,
+                      SettingRamp::Course factor, SettingRamp::Course gain) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        state += (voice[i] - state) * rampValue (moving, factor, first + i);
+        voice[i] = state * rampValue (moving, gain, first + i);
+    }
+
+    return state;
 }
 } // namespace
 
@@ -113,13 +150,30 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
 
-    // With the level near zero nothing runs: phase, glide and envelopes hold until the level
-    // returns.
-    if (numSamples < 1 || numChannels < 1 || level <= 0.00001f)
+    // A block without samples or channels leaves the ramps alone: the next one still starts at the
+    // values that were last heard.
+    if (numSamples < 1 || numChannels < 1)
         return;
 
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
     const auto nyquistGuard = (float) (0.45 * sampleRate);
+
+    // The values this block ends at. The low-pass moves by its factor and not by its frequency,
+    // which would cost an exponential per sample.
+    levelRamp.set (level);
+    sawRamp.set (saw);
+    secondHarmonicRamp.set (secondHarmonic);
+    lowPassFactor.set (module_math::onePoleFactor (juce::jmin (lowPassHz, nyquistGuard), sampleRate));
+
+    // With the level near zero through the whole block nothing runs: phase, glide and envelopes
+    // hold until the level returns. A block that fades to or from zero is rendered.
+    if (levelRamp.staysAtOrBelow (0.00001f))
+    {
+        // Nobody hears the other settings move: they are in place when the level returns.
+        SettingRamp::finishAll ({ &levelRamp, &sawRamp, &secondHarmonicRamp, &lowPassFactor });
+        return;
+    }
+
     const auto target = pitchHz * ratio;
     // When inactive, the frequency still glides toward the clamped target while the amplitude
     // falls to 0. The jmax keeps the jlimit bounds ordered when the guard falls below
@@ -133,11 +187,15 @@
     const auto glide = 1.0f - module_math::timeFactor (14.0, sampleRate);
     // Per block, the gate amplitude rises with a 3 ms time and falls with a 45 ms time.
     const auto gateSpeed = 1.0f - module_math::timeFactor (active ? 3.0 : 45.0, sampleRate);
-    const auto lowPass = module_math::onePoleFactor (juce::jmin (lowPassHz, nyquistGuard), sampleRate);
     // The floor of 1 keeps the fade's division finite at very low sample rates.
     const auto harmonicFadeWidth = juce::jmax (nyquistGuard * 0.22f, 1.0f);
 
-    const Oscillator oscillator { sampleRate, nyquistGuard, harmonicFadeWidth, saw, secondHarmonic };
+    // The courses span the whole block, not a chunk: every chunk reads them from its own start.
+    const Oscillator oscillator { sampleRate, nyquistGuard, harmonicFadeWidth,
+                                  sawRamp.course (numSamples), secondHarmonicRamp.course (numSamples) };
+    const auto levelCourse = levelRamp.course (numSamples);
+    const auto lowPassCourse = lowPassFactor.course (numSamples);
+    const auto outputMoves = SettingRamp::anyMoving ({ &levelRamp, &lowPassFactor });
     auto* channels = buffer.getArrayOfWritePointers();
 
     double phases[chunkLength];
@@ -174,15 +232,12 @@
             ph = module_math::wrapPhase (ph + twoPi * freq / sampleRate);
         }
 
-        renderOscillator (phases, frequencies, envelopes, amplitudes, voice, length, oscillator);
-
-        for (int i = 0; i < length; ++i)
+        renderOscillator (phases, frequencies, envelopes, amplitudes, voice, start, length, oscillator);
+
+        renderMovingOrHeld (outputMoves, [&] (auto moving)
         {
-            // The low-pass depends on its previous output, so it stays serial outside
-            // renderOscillator.
-            smoothed += (voice[i] - smoothed) * lowPass;
-            voice[i] = smoothed * level;
-        }
+            smoothed = filterAndScale (moving, voice, start, length, smoothed, lowPassCourse, levelCourse);
+        });
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -198,4 +253,7 @@
     amplitude = amp;
     phase = ph;
     lowPassState = smoothed;
-}
+
+    // The next block starts at the values this one reached.
+    SettingRamp::finishAll ({ &levelRamp, &sawRamp, &secondHarmonicRamp, &lowPassFactor });
+}
